Bilinear scaling rounds each colour channel twice when an output pixel is blended both horizontally and vertically, so some channels come out one level off the true weighted average. Such pixels should be rounded once, from the full-precision result. Pixels blended in at most one direction must keep their present values.

blend rounds its weighted sum to an 8-bit value, and it is used for both directions. blendRow stores rounded channels in upper and lower, and the row loop then blends those two buffers and rounds again. The second step therefore starts from values that can each be half a level off, and its own rounding can push the result to the wrong neighbour. Halves always round up, so faint gradients can come out slightly too bright.

Take a channel that is 0 and 1 in the upper row and 0 and 0 in the lower row, with both fractions at 32768. The exact average is 0.25. At present the upper row gives (32768 + 32768) >> 16, which is 1, the lower row gives 0, and blending those two gives 1 again. If the horizontal sums stay unrounded, they are 32768 and 0, the vertical sum is 2^30, and adding 2^31 before shifting right by 32 gives 0, the nearest level.

I want blend to return the plain 16.16 sum and the row buffers to hold std::int64_t, so that rounding happens only where a byte is written. Adjusting the rounding constant in blend would only move the bias, because the fraction would still be lost between the two directions. The range is safe: a horizontal sum is at most 255 x 65536, so the vertical sum is at most 255 x 2^32, which fits easily in 64 bits and still rounds to 255. The cost is two wider buffers, each one output row long.

When both taps of a row are the same source row with fraction 0, the vertical blend is skipped, so that branch has to round for itself. fixedToChannel does this with the same half and shift that blend uses now, so those pixels do not change. Pixels blended only vertically also keep their values: 10 over 20 with a row fraction of 16384 is 12.5 and gives 13 both ways. A test should pin the 0.25 case along with one case for each single direction. Any exact expectations for output blended in both directions still have to be checked, since those values can move by one level.

@@ -51,12 +51,13 @@
     return taps;
 }
 
-std::uint8_t blend(std::int64_t first, std::int64_t second, std::int64_t fraction) {
-    return static_cast<std::uint8_t>(((FixedOne - fraction) * first + fraction * second + 32768) >>
-                                     16);
+// The weighted sum, unrounded: it has 16 more fraction bits than the two values.
+std::int64_t blend(std::int64_t first, std::int64_t second, std::int64_t fraction) {
+    return (FixedOne - fraction) * first + fraction * second;
 }
 
-void blendRow(const std::uint8_t* line, const std::vector<LinearTap>& columns, std::uint8_t* out) {
+// Leaves the channels in 16.16, so that they are rounded only once, after the rows are blended.
+void blendRow(const std::uint8_t* line, const std::vector<LinearTap>& columns, std::int64_t* out) {
     for (const LinearTap& column : columns) {
         const std::uint8_t* first = line + column.first * 3;
         const std::uint8_t* second = line + column.second * 3;
@@ -75,19 +76,21 @@
     const std::vector<LinearTap> rows = tapsOf(ResampleAxis::of(source.height(), newHeight),
                                                part.y(), part.height(), newHeight, source.height());
     const auto bytes = columns.size() * 3;
-    std::vector<std::uint8_t> upper(bytes);
-    std::vector<std::uint8_t> lower(bytes);
+    std::vector<std::int64_t> upper(bytes);
+    std::vector<std::int64_t> lower(bytes);
     for (int j = 0; j < part.height(); ++j) {
         const LinearTap& row = rows[static_cast<std::size_t>(j)];
         std::uint8_t* out = destination.scanLine(at.y() + j) + at.x() * 3;
         blendRow(source.constScanLine(row.first), columns, upper.data());
         if (row.first == row.second && row.fraction == 0) {
-            std::copy(upper.begin(), upper.end(), out);
+            std::transform(upper.begin(), upper.end(), out, fixedToChannel);
             continue;
         }
         blendRow(source.constScanLine(row.second), columns, lower.data());
         for (std::size_t b = 0; b < bytes; ++b) {
-            out[b] = blend(upper[b], lower[b], row.fraction);
+            // Both directions together leave 32 fraction bits.
+            const std::int64_t sum = blend(upper[b], lower[b], row.fraction);
+            out[b] = static_cast<std::uint8_t>((sum + (std::int64_t{1} << 31)) >> 32);
         }
     }
 }
